On POSIX, a ChildProcess whose program cannot be executed, for example because the binary was not built or is not executable, is constructed as if all were well. The failure shows only later, as exit status 127 from wait(), which a program can also return by itself. The header promises a std::runtime_error naming the program when it cannot be started. Please make the constructor keep that promise when exec fails, with the system's reason in the message, and let a failed start leave no unreaped child or open pipe behind. Programs that do start should keep their exit statuses, including 127.

The constructor forks and throws std::runtime_error with "cannot start" when fork returns a negative value. That covers only half of what starting a program means. The other half is execv, which runs in the child, and when it fails the child simply calls _exit(127). The parent has already gone on to store the pid in handles_, so the caller holds an object that looks like a running program. The header states that the constructor throws when the program cannot be started, so this is a broken contract and not merely an unhelpful message.

The tests are where this hurts. They start programs of the build such as src/batch/kvo-batch, and the undo test reads standard error up to a checkpoint and then kills the child. If the binary is missing, such a test probably fails on some later expectation about text or files, far from the cause. An exception that carries the path and the errno text points straight at it.

The parent has to learn the result of execv from the child, and a second pipe with FD_CLOEXEC on both ends does that. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If execv fails, the child writes its errno into the pipe before _exit(127). The parent starts with startError at 0, so end-of-file leaves 0 and means that the program has started. An int is far below the size up to which pipe writes are atomic, so the parent never gets half a value.

Two simpler ways come to mind, and I reject both. Testing for the file before the fork misses failures such as a file with an invalid executable format, and it duplicates a decision that belongs to the kernel. Treating status 127 in wait() as a failed start is ambiguous, because a shell returns 127 for a command it cannot find, and it also comes too late for a caller that reads the error pipe first. The child should still do nothing but system calls after the fork, and write satisfies that; the message with strerror is built in the parent.

Take a program path /build/src/batch/kvo-batch that does not exist. Today fork succeeds, execv sets ENOENT, the constructor returns normally, and wait() answers 127. With the start pipe the parent reads ENOENT and throws "cannot start /build/src/batch/kvo-batch: " followed by the system's text, "No such file or directory" on Linux. Now take /bin/sh with the arguments -c and "exit 127". There execv succeeds, startError stays 0, and wait() answers 127 both today and afterwards.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The child that failed to exec must therefore be reaped in the constructor, with the same EINTR retry that wait() needs, and the ends of the standard error pipe must be closed there too. The existing fork failure has the same gap: it throws while pipeEnds may be open. A small closePipe helper that skips ends of -1 serves these paths as well as a failure to make the start pipe. Since close may overwrite errno, I save the value before closing anything.

One effect on timing follows: the constructor now returns only after the child has reached execv or has ended. This wait should be short, and it also means that a later kill() hits the program itself and not the forked copy of the test. If a signal ends the child before execv, the pipe closes empty, the constructor succeeds, and wait() gives -1 as it does today. The read is retried on EINTR so that a signal in the test process is not mistaken for a successful start.

The comment in wait() that says a failed exec gives 127 becomes false, so it has to change as well. A test should pin down that a missing program throws std::runtime_error with its path in the message, both with and without errorToPipe, and that a shell told to exit with 127 still yields 127 from wait(). A file without execute permission would make a good second failing case.

@@ -23,6 +23,18 @@
     bool finished = false;
     int status = 0;
 };
+
+namespace {
+
+// Closes both ends of a pipe; ends of -1 belong to a pipe that was not made and are skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+}  // namespace
 
 // Joins the two parts with a slash and adds no suffix, so "bin" and "tools/run" give
 // "bin/tools/run".
@@ -53,9 +65,24 @@
     if (streams.errorToPipe && ::pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot make a pipe for " + file + ": " + std::strerror(errno));
 
+    // Through this pipe the child reports the errno of a failed execv. Both ends close on exec, so
+    // the parent reads end-of-file when the program has started.
+    int startPipe[2] = {-1, -1};
+    if (::pipe(startPipe) != 0) {
+        const int error = errno;
+        closePipe(pipeEnds);
+        throw std::runtime_error("cannot make a pipe for " + file + ": " + std::strerror(error));
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + file + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(pipeEnds);
+        closePipe(startPipe);
+        throw std::runtime_error("cannot start " + file + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         // The file is opened for appending and is never truncated, so output from earlier children
         // stays.
@@ -72,7 +99,22 @@
             ::dup2(1, 2);
         }
         ::execv(file.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(startPipe[1]);
+    // Stays 0 when the pipe ends without a report.
+    int startError = 0;
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the child is reaped at once.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(pipeEnds);
+        throw std::runtime_error("cannot start " + file + ": " + std::strerror(startError));
     }
     handles_->pid = pid;
     // The parent closes its copy of the write end, so read() on the pipe sees end-of-file once the
@@ -123,8 +165,8 @@
         while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
         }
         handles_->finished = true;
-        // A normal exit gives its code, and exec failing gives 127 through _exit; a child ended by
-        // a signal, such as the SIGKILL from kill(), gives -1.
+        // A normal exit gives its code; a child ended by a signal, such as the SIGKILL from kill(),
+        // gives -1. A failed exec is reported by the constructor, which throws.
         handles_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return handles_->status;
